The texture tests cover deferred pictures and pixels edited in place, but not a picture replaced as a whole with Texture::SetPixels, which also changes its size. If a replaced texture kept its old recipe, a release could bring back the wrong picture at the wrong size. Please add checks that a replacement brings its own size, raises the version, survives a release and is uploaded once by the GPU cache, which then keeps its CPU pixels. Also check that too few bytes for the stated size are refused with an error naming the texture.

The opening comment of this file speaks of deferred textures only: when their pixels are made, how a bad maker is refused, and what the GPU cache does with the CPU copy. Texture has a third way to get pixels, SetPixels, which takes a new width, a new height and the bytes. By its declaration it replaces size and pixels, forgets any recipe, bumps version, and throws std::invalid_argument naming the texture when the bytes do not fill the size. None of that is pinned down here.

The gap matters because replacement changes the size, which editing a pixel in place does not. Counted describes a 4 x 2 picture, so its maker always answers 32 bytes. If SetPixels stored a 3 x 5 picture but left that maker in place, ReleasePixels would drop the 60 new bytes. The next read would then call a maker whose 32 bytes belong to another picture and no longer fit the size. The texture would look right until its first release, which makes such a mistake easy to miss.

I start from a Counted texture that nobody has read, because there the recipe is still pending and has to be forgotten before it ever runs. After SetPixels(3, 5, ...) with every byte 9, width is 3, height is 5, HasRecipe and IsDeferred are both false, and version is greater than before. I then call ReleasePixels and compare the whole buffer with 60 bytes of 9. Reading GetPixel(2, 4), the last pixel of a 3 x 5 picture, also shows that indexing follows the new width. Both new dimensions differ from the old ones, and they are unequal to each other, so swapped or stale values cannot pass.

The expected buffers appear several times, so a small helper, Filled, builds width * height * 4 bytes of one value. Counted can use it too: Filled(4, 2, 7) gives the same 32 bytes of 7 that the present 4 * 2 * 4 expression gives, so the tests that use Counted see the same picture. I prefer this to giving Counted size parameters, because the replacement bytes are needed without a texture or a maker around them.

For the refusal I pass Filled(4, 2, 9), which is 32 bytes, with a size of 3 x 5 that needs 60. The test expects std::invalid_argument and looks for the word counted in the message. I do not check the quoting or the byte count in the text, since the declaration promises only that the texture is named. I also leave out a buffer that is too long, because "do not fill the size" is less clear about that case, and I make no claim about the texture's state after the throw.

The GPU cache needs its own test, since it decides on uploads by version and drops the CPU copy only for textures that have a recipe. Uploading the Counted texture first leaves it released, so this also covers replacing a picture that was made and then dropped. After SetPixels, the next UploadTexture must raise Uploads by exactly 1, and a further call must leave that difference at 1. Pixels must still equal the 60 bytes of 9. I check only that the returned GL name is not 0, because whether the cache reuses the old name is its own affair.

How often the maker runs needs some care. The declaration does not say whether SetPixels makes a deferred picture before discarding it, although it probably does not. I therefore read makes right after the replacement and require that the upload and the later read leave it unchanged. That follows from the recipe being gone, whereas a fixed count would tie the test to something nobody promised.

The new GPU test obtains its context through rendertest::TryOffscreen and skips with the reason when there is none, so a machine without GL ES 3.0 still runs the CPU checks. I keep it separate from the existing cache test so that a failure says directly whether making or replacing a picture is at fault. The opening comment also gains a sentence about replaced pixels, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // Deferred textures: the size is known at once, the pixels are made on the first read and again
 // after a release, a bad maker is refused naming the texture, and the GPU cache makes a deferred
-// texture on its first upload and then lets its CPU copy go.
+// texture on its first upload and then lets its CPU copy go. Replaced pixels: they bring their
+// own size, end the recipe, are uploaded again and stay on the CPU.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The RGBA bytes of a width x height picture whose every byte is `value`.
+std::vector<uint8_t> Filled(int width, int height, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value);
+}
+
 // A 4 x 2 picture whose every byte is `value`, counting how often it is made.
 std::shared_ptr<engine::Texture> Counted(int& makes, uint8_t value = 7) {
     return engine::Texture::Deferred("counted", 4, 2, [&makes, value] {
         ++makes;
-        return std::vector<uint8_t>(4 * 2 * 4, value);
+        return Filled(4, 2, value);
     });
 }
 
@@ -60,6 +66,32 @@
     auto plain = engine::Texture::Create("plain", 2, 2, {9, 9, 9, 9});
     plain->ReleasePixels();
     EXPECT_EQ(plain->Pixels().size(), 16u);
+}
+
+TEST(TextureTest, ReplacedPixelsBringTheirOwnSizeAndSurviveARelease) {
+    int makes = 0;
+    auto t = Counted(makes);
+    const uint32_t version = t->version;
+    t->SetPixels(3, 5, Filled(3, 5, 9));
+    EXPECT_EQ(t->width, 3);
+    EXPECT_EQ(t->height, 5);
+    EXPECT_GT(t->version, version);   // another picture: to be uploaded again
+    EXPECT_FALSE(t->HasRecipe());
+    EXPECT_FALSE(t->IsDeferred());
+    t->ReleasePixels();   // nothing: the old recipe made another picture
+    EXPECT_EQ(t->Pixels(), Filled(3, 5, 9));
+    EXPECT_EQ(t->GetPixel(2, 4), glm::u8vec4(9));
+}
+
+TEST(TextureTest, AReplacementTooShortForItsSizeIsRefusedNamingTheTexture) {
+    int makes = 0;
+    auto t = Counted(makes);
+    try {
+        t->SetPixels(3, 5, Filled(4, 2, 9));
+        FAIL() << "32 bytes for 3x5 were accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("counted"), std::string::npos) << e.what();
+    }
 }
 
 TEST(TextureTest, ABadMakerIsRefusedNamingTheTexture) {
@@ -127,3 +159,23 @@
     gpu.UploadTexture(plain);
     EXPECT_EQ(plain->GetPixel(1, 1), glm::u8vec4(5));
 }
+
+TEST(TextureTest, TheGpuCacheUploadsAReplacedPictureOnceAndKeepsItsPixels) {
+    std::string why;
+    auto context = rendertest::TryOffscreen(16, 16, why);
+    if (!context) GTEST_SKIP() << "no GL ES 3.0 offscreen context on this machine: " << why;
+    context->MakeCurrent();
+    int makes = 0;
+    auto t = Counted(makes);
+    engine::GpuCache& gpu = context->Gpu();
+    gpu.UploadTexture(t);
+    t->SetPixels(3, 5, Filled(3, 5, 9));
+    const int madeBefore = makes;
+    const long uploadsBefore = gpu.Uploads();
+    EXPECT_NE(gpu.UploadTexture(t), 0u);
+    EXPECT_EQ(gpu.Uploads() - uploadsBefore, 1);
+    gpu.UploadTexture(t);                       // drawn again: no new upload
+    EXPECT_EQ(gpu.Uploads() - uploadsBefore, 1);
+    EXPECT_EQ(t->Pixels(), Filled(3, 5, 9));    // no recipe, so the CPU copy stays
+    EXPECT_EQ(makes, madeBefore);
+}
